The domain helper for addresses, the two XML escaping helpers and the choice of image or file element for an attachment have no direct checks of their documented results. Add cases with exact expected values, including an unknown media type, so that a regression points at the helper itself.

The file comment says that the message builders are mostly parsed back with the library, and it counts address clean-up among the remaining topics. Parsing back shows that a value survives, but it hides how the value was spelled. If `escapeXmlText` began to turn double quotes into `&quot;`, a parser would still return the same text, although the helper is documented to escape just `&`, `<` and `>`. The address checks around `bare` cover clean-up and empty input, while `domainOfJid` is not among them.

I call the helpers directly and compare strings. Going through a whole stanza would be the alternative, but a failure there could come from the builder, the parser or the helper. `mediaTag` gets the same treatment, because the neighbouring check on `image` goes through a complete message with a media type set. An attachment without a type needs its own case. The expectations follow the documented contracts, so the program itself probably needs no change.

With the input `<b> & "c"`, `escapeXmlText` should give `&lt;b&gt; &amp; "c"`, whereas `escapeXmlAttribute` should give `&lt;b&gt; &amp; &quot;c&quot;`. Using one input for both makes the quotes the single difference. It also catches a wrong replacement order, since escaping `&` last would give `&amp;lt;b`. For `mediaTag`, `image/jpeg` gives `image`, while `video/mp4` and a missing type both give `file`.

For `domainOfJid`, the ordinary address `me@example.org` gives `example.org`. The input `a@b@example.org` pins that the last `@` counts, because a search for the first one would give `b@example.org`. A bare `example.org` has no `@` and must come back whole instead of empty. The file comment should also name the new topics, since its list of what the rest covers would otherwise be incomplete. These cases need no session or server, so they fit beside the existing ones.

@@ -3,8 +3,8 @@
  * session or server. Message, receipt and retraction builders are mostly parsed back with the
  * library, which shows that their output is well formed and that escaped values survive. Presence
  * and the encrypted parts are compared as text, so there the exact spelling counts. The rest
- * covers address clean-up, the check on who may answer a request, and reading the text of a
- * published item.
+ * covers address clean-up and domains, the escaping and media element helpers, the check on who
+ * may answer a request, and reading the text of a published item.
  */
 #include "data/network/iq_answer_origin.h"
 #include "data/network/outgoing_stanzas.h"
@@ -26,6 +26,13 @@
     // domain. Null and empty strings compare equal in Qt, so either result passes.
     EXPECT_EQ(normalizeJid(QStringLiteral("   "), own), QString());
     EXPECT_EQ(bare(QString()), QString());
+}
+
+TEST(XmppJidTest, TakesTheDomainAfterTheLastAt) {
+    EXPECT_EQ(domainOfJid(QStringLiteral("me@example.org")), QStringLiteral("example.org"));
+    EXPECT_EQ(domainOfJid(QStringLiteral("a@b@example.org")), QStringLiteral("example.org"));
+    // Text without an "@" is a domain already and comes back whole.
+    EXPECT_EQ(domainOfJid(QStringLiteral("example.org")), QStringLiteral("example.org"));
 }
 
 TEST(OutgoingStanzasTest, CleartextMessageIsWellFormedAndOrdered) {
@@ -60,6 +67,17 @@
     EXPECT_EQ(image->localName(), u"image");
     EXPECT_FALSE(image->hasAttribute(u"name"));
     EXPECT_EQ(fileNameOfUrl(QStringLiteral("https://h/dir/a.pdf")), QStringLiteral("a.pdf"));
+}
+
+// Compared as text, because parsing back would hide a quote that was escaped without need.
+TEST(OutgoingStanzasTest, HelpersEscapeAndPickTheMediaElement) {
+    const QString raw = QStringLiteral("<b> & \"c\"");
+    EXPECT_EQ(escapeXmlText(raw), QStringLiteral("&lt;b&gt; &amp; \"c\""));
+    EXPECT_EQ(escapeXmlAttribute(raw), QStringLiteral("&lt;b&gt; &amp; &quot;c&quot;"));
+    EXPECT_EQ(mediaTag(QStringLiteral("image/jpeg")), QStringLiteral("image"));
+    EXPECT_EQ(mediaTag(QStringLiteral("video/mp4")), QStringLiteral("file"));
+    // An unknown type counts as a file.
+    EXPECT_EQ(mediaTag(std::nullopt), QStringLiteral("file"));
 }
 
 // An encrypted message is built in two steps: signcryptXml makes the plaintext to encrypt, and
